The code that names, creates, deletes and counts table data files repeats itself. The three entry points each spell out the same file handler arguments, deleting and counting each carry their own copy of the same precondition, and the test for an empty text is written out for both the schema and the filename. Making a file name also mixes the schema lookup with the naming. Please state each of these rules once and separate the schema prefix from the naming, so that a later change cannot reach one operation and miss another. Results, messages and file names must stay as they are.

The three entry points do nearly the same thing at their end. DSCreateTableFileLocalS calls FHCreateFileS, DSDropTableFileLocalS calls FHDeleteFileS and DSNumTableRowsLocalS calls FHGetRecordCountS, and each passes the queue, Table->filetype, Table->filename, the mode string from ks::catalog::FileMode and Table->attributes. If one of those arguments ever has to be derived differently, three calls must change together. Nothing in the code ties them to each other, so a call that was forgotten would still compile.

The conditions in front of two of these calls are also the same rule written twice. The drop proceeds when the catalog, the table and the filename are not null and PlaceTableFile succeeds. The count returns 0 when any of the first three is null or PlaceTableFile fails, which is the exact negation. A reader has to apply De Morgan's law to see that the two agree. I want one positive statement of the rule that both entries ask.

The third repetition is the test for a text that is present. NameTableFile writes it for table->schema, DSCreateTableFileLocalS writes it again for Table->schema, and the choice between naming and placing uses the negated form on Table->filename. A small predicate, HasText, covers these. It returns true for a pointer that is not null and whose first character is not the terminator. With it, the choice in the create reads in the positive order: a table with a filename is placed, and one without is named.

NameTableFile has a different problem, which is that it does two jobs. It first creates a scratch heap, loads the schema and formats a prefix, and then it builds a file name and joins it to the directory. The first job needs only the queue, the catalog and the schema name. I move it into SchemaPrefix, which returns a std::string that is empty when there is no prefix. The lookup, the formatting and the clearing of DBC_NO_DATA keep their order inside it, so the queue should hold the same codes when the naming starts.

The empty prefix needs some care at the call of DSFileNameFromTableS. Today the call passes a null pointer when the first character of the prefix buffer is the terminator, and the buffer otherwise. The new call passes nullptr when prefix.empty() is true and prefix.c_str() otherwise. The std::string is made from the terminated buffer, so both tests agree for every content. The string is a local of NameTableFile and therefore outlives the call that reads its characters.

Take a table whose schema has the number 26. At present the buffer in NameTableFile becomes 0000001A, and that text goes to DSFileNameFromTableS as the schema argument. Afterwards SchemaPrefix returns the string 0000001A and the same eight characters are passed. For a table whose schema is the empty text, the present block is skipped, the buffer stays empty and a null pointer is passed. Afterwards HasText gives false, SchemaPrefix returns an empty string, and the argument is again a null pointer.

For the shared call to the file handler I write CallFileHandler as a function template that takes the operation as its first parameter. A plain function pointer type would not fit all three operations, because the create and the delete return a DBCRETURN while the count returns a 32-bit integer. With a deduced return type each operation keeps its own result, and the count is still widened to long by the declared return type of the lambda. The mode string is a temporary std::string, and it lives until the operation has returned, just as it does in the present calls.

I consider going further and folding the whole body of the entries into one function, but the entries differ in ways that matter. The create and the drop obtain the catalog through CatalogOf, which reports an invalid handle, while the count casts the handle and quietly answers 0 for null. The create and the drop return the code of the queue, and the count returns a number. A single function would need switches for these differences and would be harder to read than three short lambdas. So only the precondition and the handler call are shared, and each entry keeps its own way of getting the catalog and its own result.

The precondition, PlaceNamedFile, must not use HasText for the filename, tempting as that is. The drop and the count compare Table->filename only with nullptr, so an empty filename reaches PlaceTableFile today. Treating it as missing would skip that call and could change what the drop reports. I therefore keep the null comparison and say so in the comment of the helper. In the create an empty filename counts as none, and there HasText is the right question.

The order of evaluation is the other point to keep. PlaceNamedFile tests the catalog pointer before it dereferences it, and the table before its filename, so a null handle or a null table is still safe. PlaceTableFile may replace the filename in the definition, and NameTableFile sets it. CallFileHandler receives the table by reference and reads the filename only when it runs, after either of them has finished, so it sees the final path. The comment in the drop that says when the file handler is called should name the helper that now decides this.

No caller has to change, because the three signatures stay the same and the helpers have internal linkage. The facade, the catalog code and the table administration go on calling the same entries with the same arguments. The existing tests already expect 0 from the count and DBC_ERROR from the drop for one table that both are given, and these expectations should hold unchanged.

A test that pins this down should compare behaviour and not structure. Useful cases are a table with a schema and no filename, whose created file carries the schema number in its name, and the same table with an empty schema, whose file carries none. A null filename should make the drop leave the file handler alone and the count give 0. A null catalog handle should still report an error from the drop and give a silent 0 from the count, since that is the difference a careless merge of the entries would lose.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Gives a table without a file the one its name makes in the catalog's
-// directory, prefixed by the number of its schema.
-bool NameTableFile(DBCHANDLE queue, CATALOGDATA& catalog, PDSTABLE_S table) {
+// Whether a text is there: null and the empty text both count as none.
+bool HasText(const KSTCHAR_T* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The prefix that the schema `name` gives to the files of its tables: its number, or an empty
+// string when no schema is named or the schema is not found.
+std::string SchemaPrefix(DBCHANDLE queue, CATALOGDATA& catalog, const KSTCHAR_T* name) {
     char prefix[16] = "";
-    if (table->schema != nullptr && *table->schema != '\0') {
+    if (HasText(name)) {
         // Only the number is wanted from the schema, so it is loaded into a scratch heap that goes
         // once the prefix is made.
         KSHEAP heap = ks_hpcreate(512);
         PDS_SCHEMA_S schema =
-            heap != nullptr ? DSLoadSchemaLocalS(queue, &catalog, heap, table->schema, DBC_NTS)
-                            : nullptr;
+            heap != nullptr ? DSLoadSchemaLocalS(queue, &catalog, heap, name, DBC_NTS) : nullptr;
         if (schema != nullptr) {
             // Eight hexadecimal digits: 26 gives 0000001A. The inner cast keeps a negative number
             // at 32 bits, so -1 gives FFFFFFFF and not sixteen digits where unsigned long has 64
@@ -39,10 +43,17 @@
         // table then gets a name without a prefix.
         ks::catalog::ClearNoData(queue);
     }
+    return prefix;
+}
+
+// Gives a table without a file the one its name makes in the catalog's
+// directory, prefixed by the number of its schema.
+bool NameTableFile(DBCHANDLE queue, CATALOGDATA& catalog, PDSTABLE_S table) {
+    const std::string prefix = SchemaPrefix(queue, catalog, table->schema);
     char file[512] = "";
     if (DSFileNameFromTableS(queue, catalog.qualifier.c_str(), DBC_NTS,
-                             *prefix != '\0' ? prefix : nullptr, DBC_NTS, table->name, DBC_NTS,
-                             table->filetype, file, sizeof file) < 0) {
+                             prefix.empty() ? nullptr : prefix.c_str(), DBC_NTS, table->name,
+                             DBC_NTS, table->filetype, file, sizeof file) < 0) {
         return false;
     }
     std::string path;
@@ -57,6 +68,22 @@
     return table->filename != nullptr;
 }
 
+// Places the file that the table already names; false when the catalog, the table or its filename
+// is null, or when PlaceTableFile refuses. An empty filename is left to PlaceTableFile.
+bool PlaceNamedFile(DBCHANDLE queue, const CATALOGDATA* catalog, PDSTABLE_S table) {
+    return catalog != nullptr && table != nullptr && table->filename != nullptr &&
+           ks::catalog::PlaceTableFile(queue, *catalog, table);
+}
+
+// Calls `operation` of the file handler (create, delete or count) on the table's file. The path is
+// taken from the definition as it stands, so the file must have been named or placed before.
+template <typename Operation>
+auto CallFileHandler(Operation operation, DBCHANDLE queue, const CATALOGDATA& catalog,
+                     const DSTABLE_S& table) {
+    return operation(queue, table.filetype, table.filename,
+                     ks::catalog::FileMode(catalog).c_str(), table.attributes);
+}
+
 }  // namespace
 
 DBCRETURN DSCreateTableFileLocalS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, PDSTABLE_S Table) {
@@ -67,19 +94,18 @@
         }
         // A table that names a schema needs the schemata table; this is settled before a file is
         // named or created.
-        if (Table->schema != nullptr && *Table->schema != '\0' &&
+        if (HasText(Table->schema) &&
             ks::catalog::GetCatalogTable(*catalog, "SYSSCHEMATA") == nullptr) {
             ks::catalog::NoSchemata(hMsgQueue);
             return DBCGetMsgCodeS(hMsgQueue);
         }
         // An empty filename counts as none. Either branch must succeed before the file handler is
         // called, which takes the path from Table->filename.
-        const bool named = Table->filename == nullptr || *Table->filename == '\0'
-                               ? NameTableFile(hMsgQueue, *catalog, Table)
-                               : ks::catalog::PlaceTableFile(hMsgQueue, *catalog, Table);
+        const bool named = HasText(Table->filename)
+                               ? ks::catalog::PlaceTableFile(hMsgQueue, *catalog, Table)
+                               : NameTableFile(hMsgQueue, *catalog, Table);
         if (named) {
-            FHCreateFileS(hMsgQueue, Table->filetype, Table->filename,
-                          ks::catalog::FileMode(*catalog).c_str(), Table->attributes);
+            CallFileHandler(FHCreateFileS, hMsgQueue, *catalog, *Table);
         }
         return DBCGetMsgCodeS(hMsgQueue);
     });
@@ -89,11 +115,9 @@
     return ks::catalog::Guard(hMsgQueue, [&] {
         PCATALOGDATA catalog = ks::catalog::CatalogOf(hMsgQueue, hCatalog);
         // No name is made up here: a table without a filename deletes nothing, and the file
-        // handler is called only once PlaceTableFile has succeeded.
-        if (catalog != nullptr && Table != nullptr && Table->filename != nullptr &&
-            ks::catalog::PlaceTableFile(hMsgQueue, *catalog, Table)) {
-            FHDeleteFileS(hMsgQueue, Table->filetype, Table->filename,
-                          ks::catalog::FileMode(*catalog).c_str(), Table->attributes);
+        // handler is called only once PlaceNamedFile has succeeded.
+        if (PlaceNamedFile(hMsgQueue, catalog, Table)) {
+            CallFileHandler(FHDeleteFileS, hMsgQueue, *catalog, *Table);
         }
         return DBCGetMsgCodeS(hMsgQueue);
     });
@@ -104,11 +128,9 @@
         auto* catalog = static_cast<PCATALOGDATA>(hCatalog);
         // Zero is also the answer where no count is made, so it does not by itself mean an empty
         // file.
-        if (catalog == nullptr || Table == nullptr || Table->filename == nullptr ||
-            !ks::catalog::PlaceTableFile(hMsgQueue, *catalog, Table)) {
+        if (!PlaceNamedFile(hMsgQueue, catalog, Table)) {
             return 0;
         }
-        return FHGetRecordCountS(hMsgQueue, Table->filetype, Table->filename,
-                                 ks::catalog::FileMode(*catalog).c_str(), Table->attributes);
+        return CallFileHandler(FHGetRecordCountS, hMsgQueue, *catalog, *Table);
     });
 }
